In the dialog that adds grouped bank remittances, "Marcar Todos" and "Desmarcar Todos" drift away from the marks in the list. After marking everything and clearing one row by hand, "Marcar Todos" is still selected and clicking it again does nothing. After the charge date changes, the reloaded list is unmarked, yet "Marcar Todos" can remain selected.

The two options should always tell the truth: the first selected when every row is marked, the second when none is, including an empty list, and neither when only some are. Choosing either must then work at once, so remittances are not left out by mistake.

The two radio buttons in this dialog are commands that look like a state. Each one is connected through QRadioButton::toggled, and the handler calls Marca only when its button turns on. The marks themselves live in the MARCA field of qryRemesas, and a person can also change them one at a time in the grid. Nothing carries such a change back to the buttons, so they remember the last command and not what the list holds.

The first symptom follows from how Qt treats exclusive radio buttons. A click on a button that is already checked emits clicked but not toggled, because its state does not change. Take three remittances and choose "Marcar Todos": the marks become S, S, S and rbMarcar is checked. Clear the second row and they are S, N, S, while rbMarcar stays checked. A second click on "Marcar Todos" never reaches Marca, so the list remains S, N, S. With the two buttons, the only way out is to choose "Desmarcar Todos" first and then "Marcar Todos" again.

The second symptom comes from the charge date. Each change of edCargo runs CargaRemesas, which closes and reopens the query, and every reloaded row starts at 'N'. With "Marcar Todos" chosen for one day and two remittances on the next, the new list reads N, N under a button that still says everything is marked. Clicking that button does nothing, for the same reason as before. Someone who trusts the button and presses Grabar is told to select a remittance, or groups fewer than intended after marking one by hand.

The smallest repair would be to listen to clicked instead of toggled. That makes the second click work, but it leaves the button claiming that all rows are marked when they are not. It would also drop the behaviour that code calling setChecked on a button gets today, and existing tests probably drive the buttons that way. I would rather remove the cause: the buttons should be derived from the marks. Once they are, a button is checked only when its command has nothing left to do, and toggled is the right signal again.

That gives three states: every row marked, none marked, or some of each. The first maps to rbMarcar, the second to rbDesmarcar, and the third to neither button. An empty list counts as none marked, which agrees with the initial choice of rbDesmarcar. In the S, N, S example both buttons are now off, so the click on "Marcar Todos" turns rbMarcar on, toggled fires, Marca runs and the list becomes S, S, S.

Showing neither button needs some care, because an auto-exclusive radio button refuses to be unchecked while it is the checked one of its set. PonRadios therefore lifts autoExclusive on both buttons, sets each from the state, and puts exclusivity back. It also blocks their signals while it does so. Without that, reflecting a hand-made mark in a one-row list would check rbMarcar, fire toggled and run Marca from inside the notification of that very mark.

The query already announces what I need. recordChanged is sent when a value of the current record changes, and also after a post or a cancel, so a tick in the grid reaches the buttons at once and not only when the row is left. dataSetChanged is sent after an open and when controls are enabled again. Subscribing to these two covers the hand-made marks, the reload and the bulk marking from one place. The header declares these lists on Query as public members, so the window's own header does not have to change.

MarcasDe reads the rows through value(), which does not move the cursor. It uses fetchedCount() and not recordCount(), because dataSetChanged also arrives while the query is opening, when only the first batch may have been read, and a notification is a poor moment to pull in the rest. The answer is still right at that point, since every row comes from the server with 'N' and the later batches cannot alter "none marked". By the time anyone can click, fetchAll has brought in the whole list.

Marca needs one adjustment now that something listens to every change. It edits and posts row after row, so each row would trigger a rescan and the buttons would pass through the mixed state in the middle of the command. I disable the query's controls for the duration of the loop and enable them again from a small local object's destructor, so an exception in the loop cannot leave the grid deaf. Enabling them sends dataSetChanged, and the buttons then settle on the final state. The cursor returns to its bookmark before that happens, so the grid re-reads with the right row current.

A mark may still be in edit when one of the buttons is chosen. Moving to the first row posts it today, but with controls disabled the updateData notification would not be sent to the editors. Calling checkBrowseMode before disabling the controls posts the pending edit while everything still listens, which keeps the present outcome.

Two corner cases involve a list with nothing to mark. On an open but empty list, "Marcar Todos" loops over no rows, and the closing notification puts the selection back on "Desmarcar Todos". If reopening the query fails, the list is closed and no dataSetChanged can be relied on. For that reason CargaRemesas sets the buttons to "none marked" straight after closing, and Marca does the same when it finds the query closed.

I considered the opposite rule for a date change, namely keeping "Marcar Todos" selected and marking the new list to match. It would select remittances nobody has looked at, in a dialog whose result is later exported to a bank file. The present code drops the marks on a reload, and I keep that. Only the buttons change to agree with it.

Grabar scans the same rows to collect the marked remittances. I let it use the FilaMarcada test that the buttons use, so the two cannot come to disagree about what counts as a mark. The comparison is still with "S", so what is handed to AgrupaRemesas for a given list does not change.

A test should open the dialog on a date with at least three remittances, choose "Marcar Todos", clear one MARCA through the query and check that neither button is selected. Choosing "Marcar Todos" again must then leave every row at 'S'. Marking the rows one by one should select rbMarcar when the last is marked, and clearing them all should select rbDesmarcar. Changing edCargo after a full marking must give unmarked rows with rbDesmarcar selected, and a date without remittances must return to rbDesmarcar after "Marcar Todos". It is also worth checking that the current row is the same before and after a bulk marking.

@@ -3,7 +3,8 @@
  * VOLUNTA receipts tied to a group through CODREMESA_BANCARIA. Its toolbar adds, deletes, prints,
  * pays and exports the group under the cursor of qryDatos. Adding opens TfrmAltaRemesaBancaria,
  * which lists the unapplied remittances of one charge date, keeps the marks only in its cached
- * list, and hands the marked ones with their accounts to AgrupaRemesas. Exporting first runs
+ * list, shows with its two radio buttons whether all or none of the rows are marked, and hands the
+ * marked ones with their accounts to AgrupaRemesas. Exporting first runs
  * TfrmPresentadorSepa, which writes the presenter and receiving bank into the group and into the
  * firm's row; only when that dialog is accepted does GeneraFicheroSepa run, with the concept typed
  * there.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +116,49 @@
     d->setObjectName(QLatin1String(nombre));
     d->setFixedWidth(140);
     return d;
+}
+
+// How much of the add dialog's list is marked. A list without rows counts as Ninguna.
+enum class EstadoMarcas { Ninguna, Algunas, Todas };
+
+// Whether the row at index fila is marked; marca is the index of the MARCA field.
+bool FilaMarcada(const db::Query &q, int fila, int marca)
+{
+    return q.value(fila, marca).toString() == QLatin1String("S");
+}
+
+// Looks at the rows read so far without moving the cursor, and stops as soon as both a marked and
+// an unmarked row have been seen. Rows still on the server's cursor come with 'N', so they cannot
+// turn Ninguna into anything else.
+EstadoMarcas MarcasDe(db::Query &q)
+{
+    const int marca = q.fieldByName(QStringLiteral("MARCA")).index();
+    bool conMarca = false;
+    bool sinMarca = false;
+    for (int i = 0; i < q.fetchedCount() && !(conMarca && sinMarca); ++i) {
+        if (FilaMarcada(q, i, marca))
+            conMarca = true;
+        else
+            sinMarca = true;
+    }
+    if (!conMarca)
+        return EstadoMarcas::Ninguna;
+    return sinMarca ? EstadoMarcas::Algunas : EstadoMarcas::Todas;
+}
+
+// Shows the state of the marks in the two radio buttons; with Algunas neither is checked. An
+// exclusive button refuses to be unchecked, so the exclusivity is lifted meanwhile. Their signals
+// are blocked, because showing a state must not mark or unmark any row.
+void PonRadios(QRadioButton *marcar, QRadioButton *desmarcar, EstadoMarcas estado)
+{
+    const QSignalBlocker callaMarcar(marcar);
+    const QSignalBlocker callaDesmarcar(desmarcar);
+    marcar->setAutoExclusive(false);
+    desmarcar->setAutoExclusive(false);
+    marcar->setChecked(estado == EstadoMarcas::Todas);
+    desmarcar->setChecked(estado == EstadoMarcas::Ninguna);
+    marcar->setAutoExclusive(true);
+    desmarcar->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -421,6 +466,15 @@
     // Each change of the charge date reloads the list. Marks made for the previous date are lost,
     // because every reloaded row starts at 'N'.
     connect(edCargo, &ui::DateEdit::dateChanged, this, [this] { ui::guarded([this] { CargaRemesas(); }); });
+    // The radio buttons follow the marks: a mark changed by hand arrives through recordChanged, a
+    // reload and the end of Marca through dataSetChanged. A button is therefore checked only while
+    // its command has nothing left to do, and choosing it always fires toggled otherwise.
+    const auto refleja = [this](db::Query &q) {
+        if (q.isOpen())
+            PonRadios(rbMarcar, rbDesmarcar, MarcasDe(q));
+    };
+    qryRemesas.dataSetChanged.add(refleja);
+    qryRemesas.recordChanged.add([refleja](db::Query &q, db::Field *) { refleja(q); });
     // toggled fires for both radio buttons on each switch, and only the one turning on acts.
     connect(rbMarcar, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -454,6 +508,9 @@
 {
     const QDate dia = edCargo->date();
     qryRemesas.close();
+    // The marks went with the old rows. This is shown already here, so that it also holds when the
+    // open below fails.
+    PonRadios(rbMarcar, rbDesmarcar, EstadoMarcas::Ninguna);
     qryRemesas.paramByName(QStringLiteral("DESDE")).setValue(dia);
     qryRemesas.paramByName(QStringLiteral("HASTA")).setValue(dia.addDays(1));
     qryRemesas.open();
@@ -461,12 +518,25 @@
 }
 
 // Sets MARCA on every row and posts each change into the cache only. The bookmark puts the cursor
-// back on the row it was on, if that row is still valid.
+// back on the row it was on, if that row is still valid. The grid and the radio buttons are told
+// once, at the end, and not row by row.
 void TfrmAltaRemesaBancaria::Marca(bool marcar)
 {
-    if (!qryRemesas.isOpen())
-        return;
+    if (!qryRemesas.isOpen()) {
+        // Without a list there is nothing to mark, whichever button was chosen.
+        PonRadios(rbMarcar, rbDesmarcar, EstadoMarcas::Ninguna);
+        return;
+    }
+    // A mark still being edited is posted while the controls are listening.
+    qryRemesas.checkBrowseMode();
     const db::Query::Bookmark fila = qryRemesas.bookmark();
+    // The local object enables the controls again on every way out, including an exception. That
+    // sends dataSetChanged, which brings the radio buttons up to date.
+    qryRemesas.disableControls();
+    struct Rehabilita {
+        db::Query &q;
+        ~Rehabilita() { q.enableControls(); }
+    } rehabilita{qryRemesas};
     for (qryRemesas.first(); !qryRemesas.eof(); qryRemesas.next()) {
         qryRemesas.edit();
         qryRemesas.fieldByName(QStringLiteral("MARCA")).setValue(marcar ? "S" : "N");
@@ -499,7 +569,7 @@
     const int marca = qryRemesas.fieldByName(QStringLiteral("MARCA")).index();
     const int cuenta = qryRemesas.fieldByName(QStringLiteral("CUENTA_BANCARIA")).index();
     for (int i = 0; i < qryRemesas.recordCount(); ++i)
-        if (qryRemesas.value(i, marca).toString() == QLatin1String("S"))
+        if (FilaMarcada(qryRemesas, i, marca))
             a.marcadas.append({qryRemesas.value(i, 0).toInt(), qryRemesas.value(i, cuenta).toString().trimmed()});
     if (a.marcadas.isEmpty()) {
         MuestraMensaje(u8(kSinMarca), mtInformation, mbOK);
